The click section of the module report says where each click landed and what the mouse callback returned, but not what the click did. A callback that does nothing and one that toggles a window can read the same. For each click whose callback answered, please show how often the callback called each service and platform routine. Also name every icon that shows a different image after the click's frame than after the first cycle's frame without a click. This is information only: it must add no faults and leave the result and the first-cycle call counts as they are.

The comment above check_click says that a frame follows the click "to show what it did", yet nothing in the report shows it. The function starts the gauge, clicks, prints the point with the callback's offset and return value, runs one frame and stops. The frame can only surface a fault. A reader who wants to know whether the area is wired to anything has the return value alone, and that number does not say what the callback touched.

Two effects are worth showing. The first is the set of calls the callback makes into the services and the platform libraries. The host's log already holds them, and check_first_cycle already counts records of the kinds service and platform by name. The second is the gauge's picture, where an icon that picks another image is the plainest sign that the click changed some state. PanelHost answers that through icon_image_shown, which gives the image of the last plot, or nothing when the icon was hidden or not plotted.

For the calls, I note the size of the log just before h.click and count the records from that index on, before the extra frame runs. If I counted after the frame, the update and draw services would be mixed in and every click would appear to do a lot. The counting loop in check_first_cycle becomes a helper, calls_since, that takes a starting index. The first cycle passes 0 and keeps its line word for word, with the names still sorted by the map. CallLog also has services_since, but its comment speaks of service calls only, so whether it includes platform calls would have to be checked. A click that plays a sound is exactly the case I do not want to lose.

For the icons I need something to compare with. Running a frame before the click inside check_click would provide it, but then the click would no longer follow directly on h.start, and a gauge might behave differently. The first cycle already runs one frame from a fresh start with no click, so its icon images are the right reference. I read them in check_first_cycle right after run_frames and before h.stop, because I do not want to depend on what the kill step leaves in the host. check_click reads its own images at the same point.

The two sets come from different hosts, and the first one is gone by the time a click runs, so element pointers cannot be the key. Windows may also load the module at another address the second time. Report::at gives an offset into the module that does not depend on the load address, and the report already prints elements that way, so the map is keyed by that string. An icon missing from the first cycle's map is passed over instead of being compared with an invented value.

Take an area at 10,10 that is 5 wide and 5 high, whose callback toggles a window once and returns 0. The click goes to 12,12. Today the report prints one line, "at 12,12: callback", then the callback's offset and "returned 0". With the change, a line one level deeper follows: "services and platform calls in the click: toggle_panel_window x1", assuming the service is logged under that name. If the callback calls nothing, the same line ends in "none", which is the answer a reader of a dead area needs.

Now take an icon at +0x4010 that shows image 0 in the first cycle and image 1 in the frame after the click. Today both values are lost. The new line reads "icon at +0x4010 shows image 1, where it shows image 0 without the click". If the click hides the icon instead, the first part becomes "shows no image". An icon that shows the same image both times gets no line, so a gauge with many icons does not flood the report.

When h.click returns nothing, the report keeps its sentence about another area lying over the point, and I print no call line, because no callback answered. When the click throws, control leaves the lambda before anything is printed, as it does now, and the fault is still collected by findings_of. If the frame after the click faults, the call line is already out, and the icon comparison and h.stop are skipped.

None of this goes into the fault list, so check_module returns the same value for the same module, which check_command.cpp and panelhost_cli.cpp pass on directly. What a caller does notice is extra lines in the click section. One limit remains: an icon whose image depends on the clock could differ between the two runs without the click being the cause. The wording therefore states both images and claims no reason.

A test should pin down a callback that makes a known service call, one that makes none, and an icon whose image the callback changes. It should also check that an icon left alone produces no line, that the first cycle's call line is unchanged, and that a module without faults still returns 0. The count in the click line must not include calls made by the frame that follows, since that is the easiest part to break later.

@@ -210,6 +210,39 @@
     return findings;
 }
 
+// " name x2 other x1": how often each service and platform routine was called, from record `from`
+// of the log on. Empty when none was.
+std::string calls_since(const CallLog& log, size_t from) {
+    // A map, so the names print in sorted order and two reports can be compared line by line. Log
+    // records of other kinds are left out of the counts.
+    std::map<std::string, int> services;
+    for (size_t i = from; i < log.records().size(); ++i) {
+        const CallRecord& rec = log.records()[i];
+        if (rec.kind == CallRecord::Kind::service || rec.kind == CallRecord::Kind::platform)
+            ++services[rec.name];
+    }
+    std::string calls;
+    for (const auto& [name, count] : services)
+        calls += " " + name + " x" + std::to_string(count);
+    return calls;
+}
+
+// The image each icon showed at the last plot, by the icon's offset in the module: the offset
+// holds in the next host too, where the module may lie at another address.
+using IconImages = std::map<std::string, std::optional<uint32_t>>;
+
+IconImages icon_images(const Report& r, const PanelHost& h) {
+    IconImages images;
+    for (const TreeNode& node : h.records().tree)
+        if (node.element->element_type == element_icon)
+            images[r.at(node.element)] = h.icon_image_shown(node.element);
+    return images;
+}
+
+std::string image_words(const std::optional<uint32_t>& image) {
+    return image ? "image " + std::to_string(*image) : "no image";
+}
+
 // Runs the module's calls in `cycle`; a fault ends them, and is in the
 // host's list.
 template <typename Cycle> void run_until_fault(Cycle cycle) {
@@ -225,9 +258,11 @@
 }
 
 // A click in the middle of one area, from a fresh start of the gauge as
-// the simulator's panel would have it, then a frame to show what it did.
+// the simulator's panel would have it, then a frame to show what it did:
+// `unclicked` holds the icons' images after such a frame without a click.
 std::vector<std::string> check_click(const std::string& path, const std::string& gauge,
-                                     const MouseRect& area, std::ostream& out) {
+                                     const MouseRect& area, const IconImages& unclicked,
+                                     std::ostream& out) {
     // The last pixel is width - 1 away from the first, so the middle is half of that: an area at
     // 10 with width 5 is clicked at 12, with width 4 at 11, and with width 1 at 10 itself.
     int x = area.box_x + (area.box_width - 1) / 2, y = area.box_y + (area.box_height - 1) / 2;
@@ -243,16 +278,29 @@
         // The click comes first and the line is begun after it, so a click that throws leaves no
         // half-written line and shows up in the findings alone. An empty result is printed as a
         // covered area and is not counted as a fault.
+        size_t before = h.log().size();
         std::optional<int32_t> result = h.click(x, y);
         auto& line = r.line(3) << "at " << point << ": ";
-        if (result)
+        if (result) {
             line << "callback " << r.at(reinterpret_cast<void*>(area.callback))
                  << " returned " << *result << "\n";
-        else
+            // Counted ahead of the frame, whose own calls are not the click's.
+            std::string calls = calls_since(h.log(), before);
+            r.line(4) << "services and platform calls in the click:"
+                      << (calls.empty() ? " none" : calls) << "\n";
+        } else {
             line << "another area lies over it\n";
+        }
         // The extra frame lets the update and draw calls meet whatever state the callback left
         // behind; a fault there is reported under this click's prefix as well.
         h.run_frames(1);
+        for (const auto& [where, image] : icon_images(r, h)) {
+            auto usual = unclicked.find(where);
+            if (usual != unclicked.end() && usual->second != image)
+                r.line(4) << "icon at " << where << " shows " << image_words(image)
+                          << ", where it shows " << image_words(usual->second)
+                          << " without the click\n";
+        }
         h.stop();
     });
     return findings_of(r, h, "a click at " + point + ": ");
@@ -266,6 +314,8 @@
     bool ran = false; // without a fault of the host's
     // Copies, because they are used after the host that registered them is gone.
     std::vector<MouseRect> areas;
+    // After the cycle's one frame, for the clicks to be compared with.
+    IconImages icons = {};
 };
 
 // Loads the gauge, prints its records, runs one install, update, draw and
@@ -294,6 +344,7 @@
     // even when the cycle below faults at once.
     std::vector<std::string> faults = placement_findings(r, h);
     std::vector<MouseRect> areas;
+    IconImages icons;
     run_until_fault([&] {
         h.start();
         // Asked for after h.start, since areas are registered by the running gauge. Null means
@@ -330,6 +381,7 @@
             }
         }
         h.run_frames(1);
+        icons = icon_images(r, h);
         h.stop();
     });
     // Read from the host's own list and not from faults. A misplaced bitmap or a callback that
@@ -337,17 +389,8 @@
     bool cycle_ran = h.faults().empty();
     for (auto& f : findings_of(r, h, ""))
         faults.push_back(std::move(f));
-    // A map, so the names print in sorted order and two reports can be compared line by line. Log
-    // records of other kinds are left out of the counts.
-    std::map<std::string, int> services;
-    for (const auto& rec : h.log().records())
-        if (rec.kind == CallRecord::Kind::service || rec.kind == CallRecord::Kind::platform)
-            ++services[rec.name];
-    auto& calls = r.line(2) << "services and platform calls in one cycle:";
-    for (const auto& [name, count] : services)
-        calls << " " << name << " x" << count;
-    calls << "\n";
-    return {std::move(faults), cycle_ran, std::move(areas)};
+    r.line(2) << "services and platform calls in one cycle:" << calls_since(h.log(), 0) << "\n";
+    return {std::move(faults), cycle_ran, std::move(areas), std::move(icons)};
 }
 
 // The first cycle, then a click in each area. A module is loaded once in a
@@ -363,7 +406,7 @@
         return first.faults;
     out << "    clicks, each in the middle of an area from a fresh start, silenced:\n";
     for (const MouseRect& a : first.areas)
-        for (auto& f : check_click(path, gauge, a, out))
+        for (auto& f : check_click(path, gauge, a, first.icons, out))
             first.faults.push_back(std::move(f));
     return first.faults;
 }
